The JSON builder places records at offsets counted from the arena's base, but its tests try that rule at only a few start addresses. The padding test uses just the default one. Nothing checks that the builder leaves alone the bytes in front of the arena or past what it has consumed, and container shortages are tried at only a few capacities.

Run the padding, record, container and lookup tests at every base address modulo 8, with the base identifiable on failure. Also catch stray writes there, and check the capacity limits of scalar records, arrays and objects. Renaming the affected tests is fine.

The rule under test is that the builder advances in 8-byte steps reckoned from the arena's base, not from the machine address. That distinction only matters when the base itself is not a multiple of 8. The tests each pick one base by hand: the padding test takes the default `misalign` of 0, the record test takes 3, the container test takes 5 and the lookup test takes 1. Each choice is reasonable alone, but together they leave most combinations of behaviour and address untried.

The padding test is the clearest gap. It starts with `used` at 5 and expects the record at offset 8. The vector's storage is in practice aligned to at least 8, so at `misalign` 0 an offset rounded from the base and an address rounded up to 8 land on the same byte. A builder that rounded addresses would pass this test.

With `misalign` 3 the two rules part ways. The address of `used` = 5 is then 8 modulo 8, so address rounding would add no padding and place the record at offset 5. With capacity 39 it would even succeed, because 5 + 32 is 37, while the expected result is a failure with `used` at 8. Running the same three cases at that base therefore separates the two rules, and the expected values in the `Case` table need no change because they are all relative to the base.

The second gap is stray writes. `Arena` allocates 16 spare bytes, but they only make room for the misaligned start, and nobody looks at them. A constructor that wrote one word too many would return a correct record, report a correct `used`, and pass. The record test does fill the arena with 0xAB first, but it uses that only to see that a record's unused fields come out as zero.

I want that fill to belong to `Arena` itself, so that every test gets it. The constructor initialises the builder, then fills the entire storage, including 16 guard bytes in front of the unshifted base and the remainder behind the capacity. Filling after `kelvra_json_builder_init` keeps the order the record test has today, so I assume nothing new about what initialisation does to the arena's contents. With a shift of at most 7, at least 9 guard bytes remain at the end and at least 16 at the front.

`wrote_only_used_bytes` then asks whether everything in front of the base and everything from `used` onwards still holds the fill. I stop at `used` rather than at the capacity because `used` is documented as the bytes consumed, so a write beyond it is already wrong even when it stays inside the arena. I do not judge the padding bytes, since nothing says whether they are written. The padding test separately checks that the five bytes the caller had already used survive.

For the addresses I prefer value-parameterised tests over a loop in each body. A loop would need a trace message and another level of indentation in every test, and a failing `ASSERT_EQ` would end the loop before the remaining bases ran. With `TEST_P` the bodies stay as they are, except that they pass `GetParam()` to `Arena`, and each base becomes its own test whose name carries the parameter's index. As the range starts at 0 with step 1, that index is the misalignment itself.

The cost is that the affected tests get new names, because a suite cannot mix `TEST` and `TEST_P`. I use `JsonBuilderAt` and `JsonObjectGetAt` for the parameterised ones, so a filter on the old names has to be adapted. The record test also loses "AtAnOddBase" from its name, since it now covers even bases as well. Instantiating the suites beside their fixtures is fine in GoogleTest, which also picks up tests defined later.

The zero checks in the record test deserve widening at the same time. Today only the boolean is inspected, at offsets 4, 12, 16 and 24. The shared `init_record` helper describes a record with the kind and payload set and all else zero, so the same expectation holds for the other scalar records: the padding after the kind, and words 1 and 2. A null also has a zero word 0. For the string I leave the pointer and length alone and check the half word after the length and word 2. If the arena was full of 0xAB, any field left unwritten shows up immediately.

The five records in that test take 160 bytes, and checking `used` pins the positions of the double and the string, which the present offset check does not mention. In the container test, only the first slot of `items` and `values` is compared with the caller's pointer. I add the second slot, since a copy that stopped after one slot would leave the fill there, and I check the kinds of the array and the object too.

Next come the exact limits. Each scalar constructor needs one 32-byte block, so an arena of 32 bytes must hold the record at offset 0, and an arena of 31 bytes must yield null with `used` at 0 and `failed` at 1. The constructors have different signatures, so I put them behind captureless lambdas in an array ordered by kind. The index then doubles as the expected kind, which also covers the integer and double kinds that the record test leaves out.

Containers are more interesting because they reserve several blocks and each one is attempted. An array of two needs 32 and then 16 bytes, and an object of two needs 32, 16 and 16. At capacity 24 the object's record does not fit, the keys take 16 bytes, and the values would end at 32 and do not fit, so `used` is 16. At capacity 56 the record and keys fit and the values do not, which gives 48. At 64 everything fits.

Rather than write out such values by hand, I sweep the capacity from 0 to 72 and compute the expectation with `used_after`, a few lines that try each block in turn and keep those that fit. All the block sizes are multiples of 8, so there is no padding to model, and the helper stays simple enough to trust by reading. The success limits of 48 and 64 are written as plain numbers, so they do not depend on the helper. The sweep runs at each base as well, where the guard check matters most, because a partly successful object is where a constructor could most easily write through a block it never got.

No expectation disappears in all this: the existing comparisons stay, and the 0xAB fill moves from one test into `Arena`. The new standard headers are `<algorithm>` for `std::all_of` and `std::count`, and `<initializer_list>` for the block sizes. The arenas are tiny, so eight runs of each parameterised test should cost next to nothing.

@@ -2,8 +2,10 @@
 // base, every reservation attempted) and the member lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,26 @@
 namespace rec = kelvra::text::json_record;
 
 // An arena that may start at an odd address; records are read with the
-// memcpy-based accessors, as plain member access there is undefined.
+// memcpy-based accessors, as plain member access there is undefined. The arena
+// and the guard bytes around it start out as `fill`, so stray writes and fields
+// left unwritten show.
 struct Arena {
-    explicit Arena(size_t capacity, size_t misalign = 0) : storage(capacity + 16), misalign(misalign) {
+    static constexpr size_t guard = 16; // more than the largest misalignment
+    static constexpr uint8_t fill = 0xAB;
+
+    explicit Arena(size_t capacity, size_t misalign = 0) : storage(capacity + 2 * guard), misalign(misalign) {
         EXPECT_EQ(kelvra_json_builder_init(&builder, base(), capacity), 0u);
-    }
-    uint8_t *base() { return storage.data() + misalign; }
+        std::memset(storage.data(), fill, storage.size());
+    }
+    uint8_t *base() { return storage.data() + guard + misalign; }
     uint64_t offset_of(const void *p) { return static_cast<uint64_t>(static_cast<const uint8_t *>(p) - base()); }
+    // Whether all bytes in front of the base and from `used` on still hold the fill.
+    bool wrote_only_used_bytes() {
+        const auto is_fill = [](uint8_t byte) { return byte == fill; };
+        const uint8_t *const first = storage.data(), *const start = base();
+        return std::all_of(first, start, is_fill) &&
+               std::all_of(start + builder.used, first + storage.size(), is_fill);
+    }
 
     std::vector<uint8_t> storage;
     size_t misalign;
@@ -39,11 +54,18 @@
     EXPECT_TRUE(b.base == arena && b.used == 0 && b.failed == 0);
 }
 
-TEST(JsonBuilder, PaddingIsConsumedEvenWhenTheBlockDoesNotFit) {
+// The parameter is the base's misalignment. Offsets are reckoned from the base,
+// so the results are the same at every address modulo 8.
+struct JsonBuilderAt : ::testing::TestWithParam<size_t> {};
+struct JsonObjectGetAt : ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Misalign, JsonBuilderAt, ::testing::Range<size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(Misalign, JsonObjectGetAt, ::testing::Range<size_t>(0, 8));
+
+TEST_P(JsonBuilderAt, PaddingIsConsumedEvenWhenTheBlockDoesNotFit) {
     struct Case { uint64_t capacity, used_after; bool fits; };
     // A caller may hand over a partly used arena: used = 5, padding 3.
     for (const Case c : {Case{39, 8, false}, Case{7, 5, false}, Case{40, 40, true}}) {
-        Arena a(64);
+        Arena a(64, GetParam());
         a.builder.used = 5;
         a.builder.capacity = c.capacity;
         const kelvra_json_value *v = kelvra_json_new_null(&a.builder);
@@ -51,12 +73,13 @@
         EXPECT_TRUE(v == nullptr || a.offset_of(v) == 8u);
         EXPECT_EQ(a.builder.used, c.used_after) << "capacity " << c.capacity;
         EXPECT_EQ(a.builder.failed, c.fits ? 0u : 1u);
-    }
-}
-
-TEST(JsonBuilder, RecordsAtAnOddBaseHoldTheirValues) {
-    Arena a(512, 3);
-    std::memset(a.base(), 0xAB, 512); // records must come out zero-filled
+        EXPECT_EQ(std::count(a.base(), a.base() + 5, Arena::fill), 5); // the caller's own bytes
+        EXPECT_TRUE(a.wrote_only_used_bytes()) << "capacity " << c.capacity;
+    }
+}
+
+TEST_P(JsonBuilderAt, RecordsHoldTheirValuesAndAreZeroElsewhere) {
+    Arena a(512, GetParam());
     const uint8_t text[] = {'h', 0, 0xFF};
     const kelvra_json_value *n = kelvra_json_new_null(&a.builder);
     const kelvra_json_value *t = kelvra_json_new_bool(&a.builder, 7);
@@ -74,10 +97,21 @@
     EXPECT_EQ(std::memcmp(&nan_in, &nan_out, 8), 0); // stored as given
     EXPECT_EQ(rec::load_kind(s), KELVRA_JSON_STRING);
     EXPECT_TRUE(rec::load_string(s).bytes == text && rec::load_string(s).length == 3); // referenced, not copied
-}
-
-TEST(JsonBuilder, ContainersCopyTheCallersPointerArrays) {
-    Arena a(512, 5);
+    // What a kind does not use is zero, whatever the arena held before.
+    for (const kelvra_json_value *v : {n, t, i, d, s}) EXPECT_EQ(rec::load_field<uint32_t>(v, 4), 0u);
+    for (const kelvra_json_value *v : {n, t, i, d}) {
+        EXPECT_EQ(rec::load_field<uint64_t>(v, rec::word1_offset), 0u);
+        EXPECT_EQ(rec::load_field<uint64_t>(v, rec::word2_offset), 0u);
+    }
+    EXPECT_EQ(rec::load_field<uint64_t>(n, rec::word0_offset), 0u);
+    EXPECT_EQ(rec::load_field<uint32_t>(s, rec::word1_offset + 4), 0u);
+    EXPECT_EQ(rec::load_field<uint64_t>(s, rec::word2_offset), 0u);
+    EXPECT_EQ(a.builder.used, 160u);
+    EXPECT_TRUE(a.wrote_only_used_bytes());
+}
+
+TEST_P(JsonBuilderAt, ContainersCopyTheCallersPointerArrays) {
+    Arena a(512, GetParam());
     kelvra_json_value *items[2] = {kelvra_json_new_int(&a.builder, 1), kelvra_json_new_int(&a.builder, 2)};
     const char *keys[2] = {"x", "y"};
     kelvra_json_value *array = kelvra_json_new_array(&a.builder, items, 2);
@@ -98,6 +132,60 @@
     EXPECT_EQ(a.offset_of(obj.values), a.offset_of(obj.keys) + 16);
     const rec::ObjectField none = rec::load_object(empty);
     EXPECT_TRUE(none.count == 0 && none.keys != nullptr && none.values != nullptr);
+    EXPECT_TRUE(rec::load_value_at(arr.items, 1) == items[1] && rec::load_value_at(obj.values, 1) == items[1]);
+    EXPECT_TRUE(rec::load_kind(array) == KELVRA_JSON_ARRAY && rec::load_kind(object) == KELVRA_JSON_OBJECT);
+    EXPECT_TRUE(a.wrote_only_used_bytes());
+}
+
+TEST_P(JsonBuilderAt, ScalarRecordsNeedTheirWholeBlock) {
+    static const uint8_t text[] = {'h', 'i'};
+    // Indexed by kind.
+    kelvra_json_value *(*const makers[])(kelvra_json_builder *) = {
+        [](kelvra_json_builder *b) { return kelvra_json_new_null(b); },
+        [](kelvra_json_builder *b) { return kelvra_json_new_bool(b, 1); },
+        [](kelvra_json_builder *b) { return kelvra_json_new_int(b, -1); },
+        [](kelvra_json_builder *b) { return kelvra_json_new_double(b, 0.5); },
+        [](kelvra_json_builder *b) { return kelvra_json_new_string(b, text, 2); },
+    };
+    for (uint32_t kind = KELVRA_JSON_NULL; kind <= KELVRA_JSON_STRING; ++kind) {
+        SCOPED_TRACE(kind);
+        Arena exact(32, GetParam()), lacking(31, GetParam());
+        const kelvra_json_value *v = makers[kind](&exact.builder);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(rec::load_kind(v), kind);
+        EXPECT_TRUE(exact.offset_of(v) == 0 && exact.builder.used == 32 && exact.builder.failed == 0);
+        EXPECT_TRUE(exact.wrote_only_used_bytes());
+        EXPECT_EQ(makers[kind](&lacking.builder), nullptr);
+        EXPECT_TRUE(lacking.builder.used == 0 && lacking.builder.failed == 1);
+        EXPECT_TRUE(lacking.wrote_only_used_bytes());
+    }
+}
+
+// `used` after trying each block in turn and taking those that fit (sizes are multiples of 8).
+uint64_t used_after(uint64_t capacity, std::initializer_list<uint64_t> blocks) {
+    uint64_t used = 0;
+    for (const uint64_t block : blocks) {
+        if (used + block <= capacity) used += block;
+    }
+    return used;
+}
+
+TEST_P(JsonBuilderAt, ContainersTakeEachBlockThatFitsAtAnyCapacity) {
+    kelvra_json_value member{};
+    kelvra_json_value *values[2] = {&member, &member};
+    const char *keys[2] = {"a", "b"};
+    for (uint64_t capacity = 0; capacity <= 72; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Arena a(capacity, GetParam()), o(capacity, GetParam());
+        EXPECT_EQ(kelvra_json_new_array(&a.builder, values, 2) != nullptr, capacity >= 48);
+        EXPECT_EQ(a.builder.failed, capacity >= 48 ? 0u : 1u);
+        EXPECT_EQ(a.builder.used, used_after(capacity, {32, 16}));
+        EXPECT_TRUE(a.wrote_only_used_bytes());
+        EXPECT_EQ(kelvra_json_new_object(&o.builder, keys, values, 2) != nullptr, capacity >= 64);
+        EXPECT_EQ(o.builder.failed, capacity >= 64 ? 0u : 1u);
+        EXPECT_EQ(o.builder.used, used_after(capacity, {32, 16, 16}));
+        EXPECT_TRUE(o.wrote_only_used_bytes());
+    }
 }
 
 // Failure is sticky, yet every later reservation is attempted and a block that fits is taken.
@@ -122,8 +210,8 @@
     EXPECT_EQ(c.builder.used, 16u);
 }
 
-TEST(JsonObjectGet, FindsTheFirstExactMatchAndNullOtherwise) {
-    Arena a(1024, 1);
+TEST_P(JsonObjectGetAt, FindsTheFirstExactMatchAndNullOtherwise) {
+    Arena a(1024, GetParam());
     kelvra_json_value *values[5];
     for (int i = 0; i < 5; ++i) values[i] = kelvra_json_new_int(&a.builder, i);
     const char *keys[5] = {"a", "ab", nullptr, "a", ""};
